When an observer of the tone rules or of the default tone throws, the change it was being told about stays in memory but is never written to the tone file. The store then answers with the new tone for the rest of the run, and unless a later save happens, the user's choice is gone after a restart. Adding, editing or removing a rule and setting the default tone should each still be saved in that case. The caller should still receive the observer's exception, and changes whose observers do not throw should behave as they do today.

The three mutators, `upsert`, `remove` and `setDefaultTone`, share one ending. They call `set` on an `Observable`, either `rules_` or `defaultTone_`, and on the next line they call `save()`. Nothing stands between the two calls, so `save()` runs only if `set` returns normally. That is a safe assumption for the assignment of the value, but not for the observers, which `set` runs synchronously.

`Observable::set` compares the old and new values, assigns the new one and then calls `notify()`, which invokes each observer in turn. There is no catch in that path. If an observer throws, the exception leaves `set` after the value has already been replaced, passes through the mutator and skips `save()`. The store therefore holds the new state while the file holds the old one. No write is attempted, so no write failure can be logged either.

Take a store with no rules and a rules observer that throws. The caller upserts a rule with `bundleID` "mail" and tone `formal`. Under the present lines the caller gets the observer's exception, `rules()` contains the rule, and the file is not touched. A second `ToneStore` opened on the same path finds no such rule and answers "mail" with the default tone, `neutral`. With the new lines the caller gets the same exception, but the file is written first, so the second store answers `formal`.

The default tone has the same flaw. If it is `neutral` and an observer throws during `setDefaultTone(Tone::formal)`, then `defaultTone()` returns `formal` now and the file still lacks it. After the change the file has `formal` as its default tone before the exception reaches the caller. Setting `formal` once more calls no observer, because `set` returns early on an equal value. The save still runs in that case, both before and after the change, and the header promises exactly that.

One obvious remedy is to call `save()` before `set`. That does not work as it stands, because `save()` builds its JSON from `rules_.get()` and `defaultTone_.get()`, so it would write the old state. It would also reverse the order that the comment at the top describes, where publishing comes first. Rolling the value back when an observer throws is worse: observers that ran before the failing one have already taken the new value, and a rollback would have to notify them again through the same path that has just failed.

Swallowing the exception is not right either. Today the caller learns that an observer failed, and hiding that would turn a visible fault into a silent one. So I hold the exception in a `std::exception_ptr`, run the save, and rethrow it. The caller sees the same exception as before, only later. A scope guard that saves in its destructor would be shorter at the call sites, but an exception from `save()` inside a destructor would terminate the process, and I do not want to add that risk.

Since the three mutators need identical handling, I put it in one function template in the anonymous namespace, `publishThenSave`. It takes the observable, the new value and a callable that saves. The type parameter `T` is deduced as `Rules` for `rules_` and as `Tone` for `defaultTone_`, so each mutator replaces its two final statements with one call. The header needs no new declaration. `std::exception_ptr` calls for `<exception>`, and I include `<utility>` as well for `std::move`.

Nested changes deserve a check. An observer may itself call `setDefaultTone` while it handles a rules change, and then throw. The nested call saves on its own, and the outer call saves again once the exception is caught. Because `save()` reads the observables at the moment it runs, the last write contains both changes and not just the value that the outer call passed in. I state this in a comment in `save()`, since the guarantee now depends on it.

Two limits remain. Observers that come after the throwing one are still not called, because that loop belongs to `Observable`, and this store cannot resume it. And if `save()` itself throws after an observer has thrown, the exception from `save()` is the one that propagates. `GuardedJsonFile` documents that it logs its failures, so this is probably limited to running out of memory while the JSON is built. I do not think that case justifies a second layer of handling.

A test should register a throwing observer, call a mutator, expect the exception, and then open a second `ToneStore` on the same path to compare its state with the first. It should do this for an added rule, an edited rule, a removed rule and the default tone. A nested case is also worth having, where a rules observer sets the default tone and then throws, with both values expected in the file. Changes whose observers do not throw still publish first and save once afterwards, so tests of ordinary changes should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Holds the tone rules and the default tone in memory and writes both to one guarded JSON file.
  * Each change goes through a copy of the list, is published to observers and is then followed by a
- * save of the whole state. Rules are edited by their id but looked up by application, with the
- * default tone as the answer when none matches.
+ * save of the whole state. The save also happens when an observer throws; the caller gets the
+ * observer's exception after it. Rules are edited by their id but looked up by application, with
+ * the default tone as the answer when none matches.
  */
 #include "Murmurelle/Stores/ToneStore.h"
 
@@ -12,6 +13,8 @@
 #include "MurmurelleCore/CaseNameJson.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace murmurelle {
 
@@ -26,6 +29,23 @@
     rule.bundleID = storedjson::stringMember(in, "bundleID");
     rule.tone = decodeCaseName<Tone>(storedjson::member(in, "tone"), "Tone");
     return rule;
+}
+
+// Sets `observable` to `value`, which runs its observers, and then calls `save`. The value is in
+// memory before the first observer runs, so an observer that throws must not keep it out of the
+// file: the exception waits until `save` is done and then goes on to the caller. The observers
+// after the one that threw are not told.
+template <class T, class Save>
+void publishThenSave(Observable<T>& observable, T value, const Save& save) {
+    std::exception_ptr observerFailure;
+    try {
+        observable.set(std::move(value));
+    } catch (...) {
+        observerFailure = std::current_exception();
+    }
+    // Not in a destructor: an exception from the save itself would end the program there.
+    save();
+    if (observerFailure) std::rethrow_exception(observerFailure);
 }
 
 }  // namespace
@@ -52,8 +72,7 @@
     // match.
     stored.bundleID = storableBundleID(rule.bundleID);
     upsertById(rules, stored);
-    rules_.set(std::move(rules));
-    save();
+    publishThenSave(rules_, std::move(rules), [this] { save(); });
 }
 
 void ToneStore::remove(const Uuid& id) {
@@ -61,18 +80,19 @@
     Rules rules = rules_.get();
     // An unknown id removes nothing, but the file is still rewritten.
     removeById(rules, id);
-    rules_.set(std::move(rules));
-    save();
+    publishThenSave(rules_, std::move(rules), [this] { save(); });
 }
 
 void ToneStore::setDefaultTone(Tone tone) {
     MURMURELLE_CHECK_THREAD(thread_);
-    defaultTone_.set(tone);
-    save();
+    // An equal tone runs no observer, but the file is still rewritten.
+    publishThenSave(defaultTone_, tone, [this] { save(); });
 }
 
 void ToneStore::save() {
     MURMURELLE_CHECK_THREAD(thread_);
+    // Written from what the store holds now, not from the value of one change: an observer may have
+    // made a change of its own before it returned or threw, and the file must have both.
     nlohmann::json rules = nlohmann::json::array();
     for (const auto& rule : rules_.get())
         rules.push_back({{"bundleID", rule.bundleID}, {"id", rule.id.toString()}, {"tone", rule.tone}});
